The CLI test for runs that name no logbook carries its own copy of the code that calls the program and collects its streams, although the shared Cli helper already accepts a finder. Run the test through that helper, with the same checks, so the capture logic lives in one place.

The finder test defines a local `run` lambda that opens two `std::ostringstream` objects, calls `RunCli` with `finder`, and packs the status and both strings into a `CliRun`. The `Cli` helper in `clirun.h` does exactly that, and its second parameter is a `LogbookFinder` that defaults to empty. The lambda is therefore a second copy of the helper. If `CliRun` gained a field, or the helper captured the streams differently, this test would have to be adapted separately.

I could keep `run` as a one-line wrapper around `Cli`, but that leaves two names for the same action in one test, which already calls `Cli` directly for the comparison with a named logbook. Passing `finder` at each call also shows which runs have a finder and which do not, and that difference is the subject of the test. No new helper is needed, and the opening comment, which says that the finder is passed to `RunCli`, should name `Cli` instead.

The one thing to get right is that the calls which must not search still receive `finder`. Because the parameter has a default, `Cli({"--help"})` would compile without it, and the check that `searches` is still 1 would then pass without proving anything about that run. So the named logbook, `--help`, `--version` and the unknown table each pass `finder` explicitly. The lambda takes its arguments by value and the helper takes them by const reference, which makes no difference for these temporary lists.

The results stay the same. For `{"--table", "nope"}`, `RunCli` receives the same arguments and the same finder either way, so the status is 2 and `searches` remains 1. For the empty argument list after `answer.reset()`, `run({})` and `Cli({}, finder)` both hand over an empty vector and a finder that returns no path, which gives status 1 and empty standard output. The existing expectations already pin this down, so no new case is needed.

@@ -4,7 +4,7 @@
  * logbook in a temporary folder. Most tests compare the CSV or text tables read from it against
  * exact strings. The statuses checked are 0 for success, 1 when a logbook cannot be read, found or
  * written out, and 2 for usage errors, whose message is followed by a usage text. One test passes
- * its own LogbookFinder to RunCli to cover runs that name no logbook.
+ * its own LogbookFinder to Cli to cover runs that name no logbook.
  */
 #include "clirun.h"
 #include "testfiles.h"
@@ -277,13 +277,8 @@
         searched->push_back(dir / "second place");
         return answer;
     };
-    const auto run = [&](std::vector<std::string> args) {
-        std::ostringstream out, err;
-        const int status = RunCli(args, out, err, finder);
-        return CliRun{status, out.str(), err.str()};
-    };
-
-    CliRun found = run({"--table", "planes", "--csv"});
+
+    const CliRun found = Cli({"--table", "planes", "--csv"}, finder);
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(found.out, Cli({"--table", "planes", "--csv", logbook.string()}).out);
     // Naming no logbook asks the finder exactly once, and its answer is read as if it had been
@@ -291,10 +286,10 @@
     EXPECT_EQ(searches, 1);
 
     // A named logbook, --help, --version and usage errors search nowhere.
-    run({"--table", "planes", logbook.string()});
-    run({"--help"});
-    run({"--version"});
-    EXPECT_EQ(run({"--table", "nope"}).status, 2);
+    Cli({"--table", "planes", logbook.string()}, finder);
+    Cli({"--help"}, finder);
+    Cli({"--version"}, finder);
+    EXPECT_EQ(Cli({"--table", "nope"}, finder).status, 2);
     // There is still one search, because none of the four runs above consulted the finder, not
     // even the usage error of an unknown table.
     EXPECT_EQ(searches, 1);
@@ -302,7 +297,7 @@
     // With no answer, the run fails with status 1 and lists each place the finder reported, in
     // order, each indented by two spaces.
     answer.reset();
-    const CliRun none = run({});
+    const CliRun none = Cli({}, finder);
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "quillmere-cli: no logbook given and none found; looked in:\n  " +
